Binding a QUIC listener by port alone always asks for the IPv6 wildcard address. On a machine whose system has no IPv6 support, that leaves no way to listen by port, although plain IPv4 would work there. Binding by port should fall back to the IPv4 wildcard on such a machine, and LocalEndpoint should then report that IPv4 address. A listener on an IPv4 address should also send raw datagrams to peers given as IPv4-mapped IPv6 addresses, because hole punching may receive them in that form. Explicitly given local addresses must still be bound as given.

The port overload of QuicListener::Bind has a single line of logic: it turns the port into IpEndpoint::AnyV6(port) and forwards to the overload that takes an endpoint. That is the right default, because an IPv6 socket bound to the wildcard is dual stack and serves IPv4 peers too. It does assume that the system can create an IPv6 socket at all. Where IPv6 is switched off in the kernel, opening a socket of that family fails before any port is considered, so the caller gets an exception even though the port is free for IPv4. The server in this program binds by port, so it probably cannot listen at all on such a machine.

The choice belongs in the port overload, because that is the only place where the listener itself picks the address. A caller who passes an IpEndpoint has named a family, and quietly replacing it would be wrong. An explicit IpEndpoint::AnyV6(port) therefore still goes to Detail::Endpoint::Bind unchanged and fails there if IPv6 is missing. I want a short comment in that overload to make the difference deliberate.

One way to do this is to try the IPv6 bind, catch whatever it throws and retry with IPv4. I reject that because the endpoint is documented to throw for a port in use or a refused port as well. A retry could then bind IPv4 on a port whose IPv6 side belongs to another program, or hide the real error behind a second one. Telling the cases apart would depend on how the endpoint reports a missing address family, which I would have to check first.

Asking the system directly is more precise. I open a UDP socket for asio::ip::udp::v6() with the error_code overload, never bind it, and let its destructor close it. Only asio::error::address_family_not_supported counts as having no IPv6. Any other error, such as running out of file descriptors, still leads to the IPv6 wildcard, so the real bind reports it as it does today. The price is one extra short-lived socket per bind by port, which is negligible for something done when a listener is set up.

There is a trap in how the result is passed on. The executor is moved into the second Bind, and the order in which function arguments are evaluated is unspecified. If the probe were written inside that call, it could receive an executor that has already been moved from. The local endpoint therefore has to be computed into a named variable first.

Take port 0 on a machine without IPv6. Today the request is [::]:0 and the bind fails. With the fallback the request becomes 0.0.0.0:0, and LocalEndpoint reports 0.0.0.0 with the port the system chose. On an ordinary machine the probe succeeds, the request stays [::]:0, and callers that bind by port get the same dual-stack listener as before.

The fallback makes IPv4 listeners more common, and that affects SendRawAsync. It passes remote to the endpoint exactly as the caller gave it. Peer addresses may arrive as IPv4-mapped IPv6, because that is how a dual-stack socket reports IPv4 peers, and an IPv4 socket cannot send to an IPv6 socket address. The endpoint may already convert these when it builds the socket address; that still has to be checked. Converting here is harmless either way, since Unmapped leaves every other address unchanged.

For example, a listener bound to IpEndpoint::LoopbackV4(0) that is asked to send to [::ffff:127.0.0.1]:5000 hands over that mapped endpoint today. It will hand over 127.0.0.1:5000 instead. A listener whose local address is IPv6 keeps passing the remote as given, because the mapped form is the right one for its socket. A genuine IPv6 target on an IPv4 listener also stays as it is, so the endpoint can report that send error rather than have it disguised here.

A test can bind to IpEndpoint::LoopbackV4(0), send to IpEndpoint::LoopbackV4(port).MappedToV6(), and check that the bytes arrive at a plain IPv4 receiver. Another can check that a bind by port still gives an IPv6 LocalEndpoint where IPv6 exists. The fallback itself needs an environment without IPv6, because the probe asks the real system. The comment on the port overload in the header still promises [::]:port, so it should gain a word about the fallback the next time that header changes.

@@ -3,10 +3,16 @@
  * endpoint's strand. Start and Stop only post their work and return before it has run, while
  * accepting and raw sending are awaited. The endpoint is shared, so posted work and connections
  * can outlive this object.
+ *
+ * A listener bound by port alone is dual stack where the system has IPv6 and plain IPv4 where it
+ * does not. A listener bound to a given address uses exactly that address.
  */
 #include "Quic/QuicListener.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "Quic/Detail/Connection.h"
 #include "Quic/Detail/Endpoint.h"
@@ -14,11 +20,38 @@
 
 namespace Merrowgate::Quic {
 
+namespace {
+
+// Whether the system can open IPv6 UDP sockets at all. The probe is never bound, so it takes no port.
+// Only a missing address family means no: any other error is left for the real bind to meet and report.
+bool SystemHasIpv6(const asio::any_io_executor& executor) {
+    asio::ip::udp::socket probe(executor);
+    boost::system::error_code error;
+    probe.open(asio::ip::udp::v6(), error);
+    return error != asio::error::address_family_not_supported;
+}
+
+// The wildcard address that reaches the most peers: [::] (dual stack), or 0.0.0.0 without IPv6.
+IpEndpoint WildcardEndpoint(const asio::any_io_executor& executor, std::uint16_t port) {
+    return SystemHasIpv6(executor) ? IpEndpoint::AnyV6(port) : IpEndpoint::AnyV4(port);
+}
+
+// The remote address in the form that a socket bound to `local` can send to: an IPv4 socket does not
+// take IPv4-mapped IPv6 addresses. Addresses of any other kind stay as they are.
+IpEndpoint SendTarget(const IpEndpoint& local, const IpEndpoint& remote) {
+    return local.IsV4() ? remote.Unmapped() : remote;
+}
+
+} // namespace
+
 std::unique_ptr<QuicListener> QuicListener::Bind(asio::any_io_executor executor, std::uint16_t port) {
-    return Bind(std::move(executor), IpEndpoint::AnyV6(port));
+    // Chosen before the call below, which moves the executor away.
+    const IpEndpoint local = WildcardEndpoint(executor, port);
+    return Bind(std::move(executor), local);
 }
 
 std::unique_ptr<QuicListener> QuicListener::Bind(asio::any_io_executor executor, const IpEndpoint& local) {
+    // No fallback here: the caller named the address, and with it the address family.
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<QuicListener>(new QuicListener(Detail::Endpoint::Bind(std::move(executor), local)));
 }
@@ -34,7 +67,9 @@
     // depend on the caller's span.
     std::vector<std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(datagram.data()),
                                    reinterpret_cast<const std::uint8_t*>(datagram.data()) + datagram.size());
-    co_await asio::co_spawn(endpoint_->GetStrand(), endpoint_->SendRawAsync(std::move(copy), remote, token), asio::use_awaitable);
+    // Peers' addresses may come from a dual-stack socket, which reports IPv4 peers as IPv4-mapped.
+    const IpEndpoint target = SendTarget(endpoint_->Local(), remote);
+    co_await asio::co_spawn(endpoint_->GetStrand(), endpoint_->SendRawAsync(std::move(copy), target, token), asio::use_awaitable);
 }
 
 void QuicListener::Start(OptionsCallback optionsCallback) {
